Pause does not hold an effect that repeats with a delay. The loop keeps its own time, so the clip starts over and can be heard in the middle of a pause.

While audio is paused, such an effect should stay silent. After Resume, an interrupted sound should go on from where it stopped, and the next repeat should follow once the rest of the interval has passed. If the pause began in the silence between two repeats, that silence should be waited out again in full. A loop that is stopped or replaced during the pause must not come back on Resume.

Pause goes through the music source and every AudioSource below the manager and calls Pause on each one. That is enough for a sound whose whole life is one playback, because its position is frozen and UnPause continues from there. It is not enough for the delayed loop, because that loop is not driven by the source at all.

In PlayEffect the delayed branch turns the source's own loop flag off, stores twice the delay in _waitSound and starts CDelayedRepeat with that interval. The sequence calls Play, waits the interval with WaitForSeconds and goes round again. Nothing in Pause touches _cDelayedRepeat, so the wait runs on in game time and the next Play arrives as if no pause had happened.

Play starts a clip from its beginning whatever state the source is in, so it overrides the paused state. Take a delay of 1.5, which gives an interval of 3 seconds, and a clip that lasts 1 second. If Pause comes 0.4 seconds into the clip and Resume comes 10 seconds later, the present code plays the clip at 3, 6 and 9 seconds, all inside the pause. The position kept at 0.4 is lost at the first of those.

A pause in the silent part fails too, and for a second reason. AudioSource::Pause has no effect unless the source is playing, so between two repeats the source is merely stopped and carries no trace of the pause. A check of IsPaused before Play inside the sequence would therefore fix only pauses that fall within the clip. The manager needs to remember the held loop explicitly.

The simplest idea is to let the sequence finish its interval and then wait until the pause is over. That keeps the pause silent, but it gets the timing after Resume wrong. In the example the interval would have run out long before, so Play would come right after Resume and cut off the 0.6 seconds that UnPause has just continued. I want the interval itself to stop counting during the pause.

So Pause should stop the sequence and keep the time that is left, and Resume should start a new one that first waits that time. For a pause within the clip, the time left is known from the source: the interval runs from start to start, so it is the interval minus time(). In the example that is 2.6 seconds. UnPause plays the remaining 0.6 seconds, and the next repeat comes 2.6 seconds after Resume, at about 13.0 on the same clock.

In the silent part the source is stopped and time() is 0, so the elapsed silence cannot be read from it. I count the clip's length as elapsed there, which means the silence is waited again in full. With the same clip, a pause 2 seconds after the start leaves 2 seconds, so the next sound comes 2 seconds after Resume. The strict remainder would be 1 second. I prefer a slightly longer gap to a sound that comes too early, and cutting the normal wait into small slices to measure it would make the unpaused rhythm drift.

The time left and the held state need a place to live. A variable at file scope would outlive the manager and the sound. A small file-local component on the sound's own object fits better: it is destroyed with the sound, so a held loop cannot outlast what it repeats. It has three states, ended, repeating and held, and it reads the AudioSource beside it to work out the remaining time. The class's public interface does not have to grow.

To restart, Resume can reuse CDelayedRepeat as it stands. A Task is lazy, so nothing runs until it is started or awaited. A short file-local sequence can take the repeat task as a parameter, wait the remaining seconds and then await it. Since CDelayedRepeat plays before it waits, the first repeat lands exactly at the end of that wait, and every later one follows at the usual interval. If the sound is destroyed during the first wait, the repeat finds an empty Ref and ends at once.

Stopping needs care, because during a pause no sequence is running and StopDelayedLoop would find nothing to stop. Without a further step, a stop during the pause could end with Resume reviving the loop. The tutorial controller stops its arrow sound through StopLoopEffect, and the game flow calls StopAllEffect, so such stops are ordinary use. StopDelayedLoop therefore also has to set every mark to ended, which covers a loop whose sound stays because a different name was given.

The same step covers replacement. PlayEffect calls StopDelayedLoop before it starts a new delayed loop, so if that happens during a pause, the held loop is ended and the new one runs straight away, as a sound started during a pause does today. Resume then sees no held mark and leaves the running sequence alone. The shared _waitSound is safe for the same reason: there is never a held loop that belongs to an older interval.

Repeated calls should be harmless. A second Pause finds _cDelayedRepeat not running and returns, so the time left is not recomputed. Resume without a preceding Pause finds no held mark and starts nothing. A Pause soon after a Resume catches the sequence in its first wait; the source is then either within its clip, where the calculation is exact, or silent, where the full silence is waited again. The remainder is also clamped at zero, for a clip that is longer than its interval.

Outside a pause the timing must not move. The first play still happens inside StartCoroutine, and the wait between repeats is still one WaitForSeconds of the full interval. The only addition on that path is the mark on the sound's object, which has no hooks of its own and does nothing per frame. Music and effects that do not repeat with a delay keep the Pause and UnPause calls they have now.

A test should start a delayed loop, pause within the clip, step well past the interval and check that the source is still paused at the same position. After Resume it should check that the clip finishes and that the next start comes after the remaining time, within a frame. Further cases are a pause in the silent part, StopLoopEffect with another name during the pause followed by Resume, and a new delayed loop started during the pause. In the last two, the old sound must stay silent.

@@ -3,14 +3,20 @@
  * object; effects and narration get a child object named after their clip, and that name is how
  * they are found, kept from overlapping and stopped. Sounds that do not loop are removed by a
  * coroutine after they finish. One coroutine handle serves the delayed loop, so starting another
- * ends the one before.
+ * ends the one before. Pause ends that coroutine too, because it would go on playing the sound.
+ * A DelayedLoop component on the repeated sound keeps the time that was left, and Resume starts
+ * the coroutine again after that time.
  */
 #include "game/common/audio_manager.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
+#include "engine/core/component.h"
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/io/resources.h"
@@ -24,6 +30,62 @@
 using engine::Log;
 
 namespace {
+
+// Marks the sound that the delayed loop repeats and carries the loop over a pause. It sits on the
+// sound's own object, so a sound that is destroyed takes its held loop with it. The manager owns
+// the coroutine; this only remembers where the loop stands.
+class DelayedLoop : public engine::Component {
+ public:
+  // The manager's coroutine repeats this sound from now on.
+  void Begin() { _state = EState::Repeating; }
+
+  // The loop is over for good: a later Resume leaves this sound alone.
+  void End() {
+    _state = EState::Ended;
+    _timeLeft = 0;
+  }
+
+  // Keeps the time to the next play. Only a repeating loop can be held, so a sound whose loop was
+  // ended earlier does not come back.
+  void Hold(float interval) {
+    if (_state != EState::Repeating) return;
+    _timeLeft = TimeToNextPlay(interval);
+    _state = EState::Held;
+  }
+
+  // Back to repeating. Returns the seconds to wait before the next play.
+  float Release() {
+    _state = EState::Repeating;
+    return _timeLeft;
+  }
+
+  bool IsHeld() const { return _state == EState::Held; }
+
+ private:
+  enum class EState { Ended, Repeating, Held };
+
+  // The interval runs from start to start, so within the clip the playback position is the time
+  // already used. In the silence after the clip the source is stopped and has no position; the
+  // clip's length counts as used then, and the silence is waited again in full.
+  float TimeToNextPlay(float interval) const {
+    const AudioSource* source = GetComponent<AudioSource>();
+    if (!source || !source->clip()) return interval;
+    const bool withinClip = source->IsPlaying() || source->IsPaused();
+    const float used = withinClip ? source->time() : source->clip()->length();
+    // A clip longer than the interval must not give a negative wait.
+    return std::max(interval - used, 0.0f);
+  }
+
+  EState _state = EState::Ended;
+  float _timeLeft = 0;
+};
+
+// Waits out the rest of an interval and then runs the loop's own sequence. A task does not start
+// before it is awaited, so nothing is played until the wait is over.
+engine::Task CRepeatAfter(float seconds, engine::Task repeat) {
+  co_await engine::WaitForSeconds(seconds);
+  co_await std::move(repeat);
+}
 
 // Checks first, so a missing clip comes back as null and the caller logs the path.
 engine::AudioClipPtr LoadClip(const std::string& path) {
@@ -131,6 +193,8 @@
     // the delay and runs from start to start: a delay of 1.5 plays every 3 seconds.
     source->SetLoop(false);
     _waitSound = 2 * delay;
+    // Tells Pause and Resume which sound the coroutine belongs to.
+    if (DelayedLoop* loop = source->GetGameObject()->AddComponent<DelayedLoop>()) loop->Begin();
     _cDelayedRepeat = StartCoroutine(CDelayedRepeat(source, _waitSound));
   } else {
     source->Play();
@@ -172,6 +236,9 @@
 
 void AudioManager::StopDelayedLoop() {
   if (_cDelayedRepeat.IsRunning()) StopCoroutine(_cDelayedRepeat);
+  // During a pause no coroutine runs and the loop is only held by its mark. The mark is ended too,
+  // so Resume does not bring back a loop that was stopped or replaced in the meantime.
+  for (DelayedLoop* loop : GetComponentsInChildren<DelayedLoop>(true)) loop->End();
 }
 
 void AudioManager::StopLoopEffect(std::string_view clipName) {
@@ -194,11 +261,24 @@
 void AudioManager::Pause() {
   if (AudioSource* music = _audioSourceBGM.Get()) music->Pause();
   for (AudioSource* source : GetComponentsInChildren<AudioSource>(true)) source->Pause();
+  // The delayed loop keeps its own time and would call Play on the paused source, which starts the
+  // clip over and is heard during the pause. A second Pause finds no coroutine and changes nothing.
+  if (!_cDelayedRepeat.IsRunning()) return;
+  for (DelayedLoop* loop : GetComponentsInChildren<DelayedLoop>(true)) loop->Hold(_waitSound);
+  StopCoroutine(_cDelayedRepeat);
 }
 
 void AudioManager::Resume() {
   if (AudioSource* music = _audioSourceBGM.Get()) music->UnPause();
   for (AudioSource* source : GetComponentsInChildren<AudioSource>(true)) source->UnPause();
+  // An interrupted clip has just gone on from its position; the next repeat follows when the rest
+  // of the interval is over. A loop started during the pause is not held and simply keeps running.
+  for (DelayedLoop* loop : GetComponentsInChildren<DelayedLoop>(true)) {
+    if (!loop->IsHeld()) continue;
+    AudioSource* source = loop->GetComponent<AudioSource>();
+    const float timeLeft = loop->Release();
+    _cDelayedRepeat = StartCoroutine(CRepeatAfter(timeLeft, CDelayedRepeat(source, _waitSound)));
+  }
 }
 
 // Plays before it waits, so the first sound is not held back by the interval. The source is looked
@@ -206,6 +286,8 @@
 engine::Task AudioManager::CDelayedRepeat(engine::Ref<AudioSource> source, float interval) {
   while (AudioSource* s = source.Get()) {
     s->Play();
+    // Pause stops the sequence in this wait. Resume waits out what was left of the interval and
+    // then starts a new sequence, which plays at once.
     co_await engine::WaitForSeconds(interval);
   }
 }
